The list and tree frame tests judge each control by a stored picture alone. When such a comparison fails, the result does not say whether the rows, their order, the selection or the layout went wrong, or only the drawing. The facts that the comments rely on, such as which tree row is "The well" after two expansions, are not checked either. Please have these tests also state, in readable form, the rows each control holds, the column edges of the multi-column list, the cell order of the grids and the tree's row order, parents and children. The existing picture comparisons must stay.

Each of these tests fills a control, sets a few row states except in the grid test, calls Frame and then compares the result with a stored picture through ExpectGolden. That comparison is the right one for colours, glyphs and icons, and I keep it. As the only verdict on the rows, however, it is hard to read. A swapped pair of rows, a lost selection and a glyph that moved by one pixel all arrive as the same kind of failure.

The tree test shows the need best. Its comment says that ExpandItem takes top-level rows, that row 2 is then "The well", that row 3 is "Maps", and that 4 rows become 7. The next calls depend on those statements, because SetSel(2, true, true) and GetItem(3) use the numbers directly. Still, no line checks them. If the counting changed, the test would mark a different row and leave the reader to work that out from the picture.

I want the tests to state the content of each control next to the picture it belongs to. The list and tree headers offer what is needed: GetItemCount, GetItem and CellText for the content, ItemFromPoint and ColumnFromPoint for the places, and HasChildren and IsChildItem for the tree. The expectations therefore need no new picture and no new support outside the fixture.

For the content I choose one short text line per row and compare the whole vector at once. The alternative is a separate expectation for each row's text, each further cell and each selection flag. That would take many more lines and would miss an extra row unless the count were checked too. With a vector, a missing, additional or misplaced row shows up in a single printed comparison.

A line holds the texts of the record and of everything chained behind it, joined by '|'. The header describes that chain as the further columns of a multi-column row, or as the collapsed children of a tree row. One helper therefore serves both controls, and it also shows whether a tree row is collapsed: its children stand in its own line until they expand into rows.

A selected row starts with '*' and a disabled row with '!'. I read the selection from the checked field and the disabled look from state 3, as ListItem documents them. I leave the focus state out on purpose. The check list and the tree both mix focus with selection, and how the two combine in one record is a question of appearance that the picture already answers.

In the multi-column test the row with index 2 must read "*Cova|24|50%". Today a fault that turned the "50%" text into something else would be reported as a picture mismatch. With the new expectation the same fault prints the wrong line beside the expected one. The picture still proves that the text is drawn correctly, since CellText tells only what the cell is meant to show.

The same test is about unequal columns, so I also check where they stand. With the window at x 4, the columns cover 4 to 104, 108 to 148 and 154 to 204. I probe 8 and 100, 112 and 144, and 158 and 200, each a few pixels inside an edge. These values tell the layouts apart: with three equal columns of about 66 pixels, x 100 would fall in column 1 instead of 0, and x 144 in column 2 instead of 1. I stay off the exact edges and out of the gaps, because the declaration of ColumnFromPoint does not say who owns a gap.

For the grids the interesting fact is the filling order. I ask ItemFromPoint at the centre of every cell and read the answers line by line. Across a range of 100 pixels with two columns, the centres are at offsets 25 and 75, well inside cells of 48 pixels with a gap of 4. A grid filled by lines gives 0, 1, 2, -1, and a grid filled by columns gives 0, 2, 1, -1. The -1 is the cell that three items leave empty. The message names the grid, since the loop runs over six of them.

GetItemRect could answer the same question, but its declaration leaves open whether the right and bottom values are inclusive, and I would have to compare corners pairwise. Asking for the row at a centre avoids that and reads like the grid on the screen. It is also probably close to what a mouse hit needs, so the expectation describes something a player would notice.

The tree gets two content checks. Before any expansion it must hold four lines, such as "Quests|First steps|The well" and "Items|12". After ExpandItem(0, true) and ExpandItem(2, true) it must hold seven, with "*The well" at index 2 and "Maps|Town" at index 3, still collapsed. Suppose ExpandItem took display rows instead: the second call would hit "The well", and the tree would keep six rows with "Items|12" as one line. The present lines would report that as a wrong picture, while the new check prints the row that failed to open.

I also check each of the seven tree rows for its role. Rows 0, 3 and 4 are parents, and rows 1, 2 and 5 are children. Row 6, "Empty", is neither, so it should carry no marker. Row 3 is a parent through its chain, and rows 0 and 4 are parents through the rows behind them, so both ways of having children are covered. The centres of the seven lines must give rows 0 to 6 in order, which confirms that the rows fill the tree from top to bottom.

For the check list I compare only the lines: "*Sound", "Music", "*Voices" and "!Effects". This covers two selections at once and the disabled last row. I do not ask for positions there, because that would raise the question whether a disabled row answers a point query, which is not this test's subject.

Except for the tree's first content check, which comes before the expansions, the checks stand after the states are set and before Frame, so they describe exactly what the picture is about to show. They are const queries and leave the control as it is, and I use EXPECT rather than ASSERT, so the golden comparison still runs when one of them fails. Besides the helpers, the file needs the standard vector header. The expected values follow from the calls in the tests and the header's descriptions, and running the suite should confirm them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ui/wnd/wnd_list.h"
 #include "client/ui/wnd/wnd_tree.h"
@@ -51,6 +52,41 @@
         // using it.
         return dynamic_cast<T*>(h_->Wnd().CreateWnd(id, 0, 0, nullptr));
     }
+    using Lines = std::vector<std::string>;
+    // The content of a list as text, one line per row in display order: '*' for a selected row,
+    // '!' for a disabled one, then the texts of its cells joined by '|'. The children of a
+    // collapsed tree row are chained behind it as further columns are, so they stand in its line.
+    // The focus is left to the picture, which shows how it combines with the selection.
+    static Lines RowLines(const CWndList& list) {
+        Lines lines;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const ListItem* first = list.GetItem(row);
+            std::string line;
+            if (first->checked) line += '*';
+            if (first->state == 3) line += '!';  // 3 is the disabled state of a record
+            for (const ListItem* cell = first; cell; cell = cell->next) {
+                char text[ListItem::kTextSize] = {};
+                list.CellText(cell, text, ListItem::kTextSize);
+                if (cell != first) line += '|';
+                line += text;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The rows under the centres of a grid's cells, read line by line from the top left; -1 for
+    // a cell without an item. The range is the window's own, in screen coordinates.
+    static std::vector<int> CellRows(const CWndList& list, int left, int top, int width, int height) {
+        std::vector<int> found;
+        for (int line = 0; line < list.rows; ++line) {
+            const int y = top + height * (2 * line + 1) / (2 * list.rows);
+            for (int column = 0; column < list.cols; ++column) {
+                const int x = left + width * (2 * column + 1) / (2 * list.cols);
+                found.push_back(list.ItemFromPoint(x, y));
+            }
+        }
+        return found;
+    }
     text_font::PinnedFontScope font_;
     std::unique_ptr<UiHarness> h_;
 };
@@ -84,6 +120,15 @@
     }
     list->SetItemState(list->GetItem(1), kWndStateFocus);
     list->SetSel(2, true, true);
+    const Lines rows = {"Aldren|10|ok", "Brisk|17|ok", "*Cova|24|50%", "Dune|31|ok"};
+    EXPECT_EQ(RowLines(*list), rows);
+    // On the screen the columns stand at 4 to 104, 108 to 148 and 154 to 204. Each x lies a few
+    // pixels inside an edge of its column, clear of the gaps. Three equal columns would put 100
+    // and 144 one column further right.
+    const int columnEdges[3][2] = {{8, 100}, {112, 144}, {158, 200}};
+    for (int n = 0; n < 3; ++n) {
+        for (int x : columnEdges[n]) EXPECT_EQ(list->ColumnFromPoint(x, 14), n) << "x " << x;
+    }
     h_->Frame();
     EXPECT_TRUE(h_->ExpectGolden("list_multi_column"));
 }
@@ -113,6 +158,15 @@
         ASSERT_TRUE(grid->AddItem(kListItemText, "Gem", 1));
         ASSERT_TRUE(grid->AddItem(kListItemNumber, 42, 1));
         ASSERT_TRUE(grid->AddItem(kListItemText, "Ore", 0));
+        const Lines rows = {"Gem", "42", "Ore"};
+        EXPECT_EQ(RowLines(*grid), rows) << "grid " << g;
+        // By lines the second item stands right of the first, by columns below it. The last cell
+        // is the empty one either way. The cells are 48 wide and high with a gap of 4, so the
+        // centres are clear of the gaps.
+        const std::vector<int> byLines = {0, 1, 2, -1};
+        const std::vector<int> byColumns = {0, 2, 1, -1};
+        EXPECT_EQ(CellRows(*grid, 4 + (g % 3) * 104, 4 + (g / 3) * 104, 100, 100), g < 3 ? byLines : byColumns)
+            << "grid " << g;
     }
     h_->Frame();
     EXPECT_TRUE(h_->ExpectGolden("list_grids_placement"));
@@ -142,6 +196,9 @@
     tree->AddChildItem(0, kListItemText, "The well", 0);
     tree->AddChildItem(1, kListItemText, "Town", 0);
     tree->AddChildItem(2, kListItemNumber, 12, 1);
+    // Nothing is expanded yet, so every child still stands in its parent's line.
+    const Lines collapsedRows = {"Quests|First steps|The well", "Maps|Town", "Items|12", "Empty"};
+    EXPECT_EQ(RowLines(*tree), collapsedRows);
     // Counted as the list's model test counts them, ExpandItem takes top-level rows, so 2 still
     // means "Items" after "Quests" has opened. SetSel and GetItem take rows as they now stand: 2
     // is "The well" and 3 is "Maps". The two expansions bring 4 rows to 7, which fills rows='7',
@@ -150,6 +207,21 @@
     tree->ExpandItem(2, true);
     tree->SetSel(2, true, true);
     tree->SetItemState(tree->GetItem(3), kWndStateFocus);
+    const Lines checkRows = {"*Sound", "Music", "*Voices", "!Effects"};
+    EXPECT_EQ(RowLines(*checks), checkRows);
+    const Lines treeRows = {"Quests", "First steps", "*The well", "Maps|Town", "Items", "12", "Empty"};
+    EXPECT_EQ(RowLines(*tree), treeRows);
+    // The seven rows fill the tree from top to bottom.
+    const std::vector<int> treeCells = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(CellRows(*tree, 150, 4, 160, 119), treeCells);
+    // "Quests" and "Items" have their children as rows behind them, "Maps" has its child in its
+    // chain, and all three are parents. "Empty" is neither a parent nor a child.
+    for (int row = 0; row < tree->GetItemCount(); ++row) {
+        const bool parent = row == 0 || row == 3 || row == 4;
+        const bool child = row == 1 || row == 2 || row == 5;
+        EXPECT_EQ(tree->HasChildren(row), parent) << "row " << row;
+        EXPECT_EQ(tree->IsChildItem(row), child) << "row " << row;
+    }
     h_->Frame();
     EXPECT_TRUE(h_->ExpectGolden("list_check_and_tree"));
 }
